The worktree tests in this file create, restore and list worktrees, but none of them removes one through `remove_worktree`. Cover that call: a removed worktree should take its folder and its branch with it, even with an untracked file, an unmerged commit or checked-out submodules inside. A removal that git refuses should leave the branch in place, because deleting it could lose someone's work.

`remove_worktree` is the one operation on worktrees that deletes both a folder and a branch, so a mistake in it costs more than a mistake in the others. Its declaration promises `git worktree remove --force`, then `git branch -D`, with a failed removal returned at once and the branch left in place. The tests around the place I am working in deal with a branch named "mine" that survives a failed call and with registered folders that are gone. The submodule test is done with its worktree once `lib/lib.txt` and `lib/deep/inner.txt` exist. None of these lines pins down what the declaration promises for removal.

I put the main test in the `GitWorktrees` group and call the library function, not raw git, because the order of the two git commands is what matters. I give the worktree on "feat/a" an empty commit that no other branch holds, and an untracked `loose.txt`. Plain `git worktree remove` refuses a worktree with an untracked file, and `git branch -d` refuses an unmerged branch, so this one setup needs both forced forms. Afterwards the folder is gone, `branch_exists` is false for "feat/a", and `worktree_folders` holds just the repository's own folder. That last check also shows that git has dropped its registration, which deleting the folder by hand does not achieve.

The second half of the test covers the refusal. `.worktrees/plain` is an ordinary folder with a file in it, and "mine" is a branch with no worktree. Git does not know that folder as a worktree, so the call has to fail. If the implementation went on to the branch after the failed removal, "mine" would disappear, and the check on `branch_exists` would catch it. I also read the file back and expect "someone's\n", since a forced removal must not touch a folder that git never registered. I leave the error text unchecked, because its wording comes from git.

Submodules deserve their own check, because git refuses to remove a worktree with checked-out submodules unless it is forced. The submodule test already has such a worktree at `wt` on branch "s", with a nested submodule inside, so I remove it there instead of building three repositories again. The cases that follow start with a separate repository, `plain`, and the remaining ones should not depend on `wt` either.

To compare the outcomes, take the worktree on "feat/a" with `loose.txt`: if `--force` were lost from the removal, the present tests around these places would say nothing, while the new test fails at its `ASSERT_TRUE` and prints git's refusal. For `.worktrees/plain` with "mine", a version that ignored the failed removal and deleted the branch would likewise go unnoticed now, and it fails under the new checks. The program itself needs no change, because both expectations follow from what `remove_worktree` already promises.

@@ -80,6 +80,28 @@
   repo.git({"branch", "mine"});
   ASSERT_FALSE(vn_git::add_worktree(repo.path(), repo / ".worktrees/busy", "mine", "main"));
   EXPECT_TRUE(vn_git::branch_exists(repo.path(), "mine"));
+}
+
+TEST(GitWorktrees, ARemovalTakesTheBranchAndAFailedOneLeavesIt) {
+  Repo repo;
+  repo.commit_all("one");
+  const fs::path wt = fs::canonical(repo.path()) / ".worktrees/a";
+  ASSERT_TRUE(vn_git::add_worktree(repo.path(), wt, "feat/a", "main"));
+  // Neither a commit no other branch has nor an untracked file holds the removal back.
+  repo.git({"-C", wt.string(), "commit", "-q", "--allow-empty", "-m", "work on a"});
+  repo.write(".worktrees/a/loose.txt", "x\n");
+  auto removed = vn_git::remove_worktree(repo.path(), wt, "feat/a");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(wt));
+  EXPECT_FALSE(vn_git::branch_exists(repo.path(), "feat/a"));
+  EXPECT_THAT(vn_git::worktree_folders(repo.path()), ElementsAre(fs::canonical(repo.path())));
+
+  // git refuses a folder that is not a worktree: the branch and the folder stay.
+  repo.write(".worktrees/plain/file", "someone's\n");
+  repo.git({"branch", "mine"});
+  ASSERT_FALSE(vn_git::remove_worktree(repo.path(), repo / ".worktrees/plain", "mine"));
+  EXPECT_TRUE(vn_git::branch_exists(repo.path(), "mine"));
+  EXPECT_EQ(repo.read(".worktrees/plain/file"), "someone's\n");
 }
 
 TEST(GitWorktrees, RegisteredFoldersIncludeOnesThatAreGone) {
@@ -175,6 +197,12 @@
   EXPECT_TRUE(*done);
   EXPECT_TRUE(fs::exists(wt / "lib/lib.txt"));
   EXPECT_TRUE(fs::exists(wt / "lib/deep/inner.txt"));
+
+  // git removes a worktree with submodules checked out only when forced to.
+  auto removed = vn_git::remove_worktree(repo.path(), wt, "s");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(fs::exists(wt));
+  EXPECT_FALSE(vn_git::branch_exists(repo.path(), "s"));
 
   // Without submodules there is nothing to do; a submodule that cannot be cloned is an error.
   Repo plain;
